The GRF file dialog offers no way to change the marks of the whole list at once. The files arrive already marked, so an operator who wants to send one graphic out of forty has to clear thirty-nine boxes by hand, and one missed box sends an unwanted file to the printer. Give the tool bar a "Marcar" and a "Desmarcar" button that mark or unmark every file in the list. Each button should be available only while it has something to change. Sending, the status texts and the marking of single files should work as they do today.

The tool bar of this dialog gets one button of its own, btnConfirmar, and then SairNoFimDaBarra places the exit button after it. The marks themselves are the check boxes in column 0 of m_modelo, and the constructor connects nothing that acts on more than one of them. Q_GrfItem returns its files all marked, so the usual starting point is a full list of checked boxes. That default suits sending everything and is tedious for any small selection.

With forty files and one wanted, the operator clears thirty-nine boxes today and then presses "&Enviar". With a button that clears the list, the same selection takes two actions: press "Desmarcar", then check the one file. The opposite case matters after a send, because EnviaArquivosGrf unmarks the files it has sent. An operator who wants to repeat the whole set, for instance on another printer, currently checks each of those boxes again, whereas "Marcar" restores them in one press.

The header comment settles where the change has to act: m_arquivos holds the data, and arquivos() folds the marks on screen back into a copy. I therefore set the check state on the items of m_modelo and leave m_arquivos alone, which is the same effect as the operator checking each box. The alternative is to set SELECIONADO in m_arquivos and call mostra(), but that discards and rebuilds the rows only to alter one column. It would also add a second path by which marks reach the data. Since the new buttons only touch the boxes, I add a sentence to the header comment saying so.

I considered making the empty header of column 0 clickable instead. It would need no room in the tool bar, but nothing on screen would announce it and it would not work from the keyboard. AdicionaBotao already gives a button with a caption, a mnemonic and a hint in the style of the frame, so two buttons are the more natural fit. They are created before SairNoFimDaBarra runs, which keeps the exit button at the right end. Nothing outside the constructor needs them, so they can stay local variables and the class declaration does not change.

Two buttons are also clearer than a single toggle. With some files marked and others not, a toggle has to guess which way to go, while "Marcar" and "Desmarcar" each have one meaning. Their enabled state follows the rows: "Marcar" is enabled when some box is unchecked, and "Desmarcar" when some box is checked. For three files that arrive marked, "Marcar" is disabled and "Desmarcar" is enabled. After "Desmarcar" this is reversed, and once the operator checks the second file both are enabled. An empty list disables both.

To keep that state right I listen to the model rather than call an update from each place that changes rows. itemChanged covers a box checked by the operator or by the new buttons, while rowsInserted and rowsRemoved cover the rows being rebuilt. One direct call in the constructor sets the state for the list that is still empty. Each signal scans the rows again, so marking a whole list costs quadratic time in the worst case. That is probably irrelevant for the number of graphics a dialog like this shows, and the scan stops at the first match.

A few effects are worth knowing. "Marcar" includes files that have already been sent, which is what marking the whole list means, so the next "&Enviar" sends them again. The keyboard path through the tool bar gains two stops after "&Enviar" whenever those buttons are enabled. A button that disables itself while it has the focus gives the focus up, which is ordinary Qt behaviour. The mnemonics M and D do not clash with the E of "&Enviar", though the exit button's own caption still has to be checked against them.

A test can find the buttons by object name, as btnMarcar and btnDesmarcar. It should define a list of marked files, click btnDesmarcar and expect arquivos() to return every SELECIONADO as false, then click btnMarcar and expect them all true. It should also check the enabled states for an empty list, a fully marked list and a mixed one. A last case worth pinning down is a STATUS text set before the clicks, which must still be in the result of arquivos() afterwards.

@@ -3,6 +3,8 @@
  * memo. The caller fills sPorta and hands the list to defineArquivos before the user can send.
  * From then on m_arquivos holds the data and m_modelo only displays it, row for row: arquivos()
  * folds the marks on screen back into a copy, and mostra() rebuilds the rows from the data.
+ * The buttons that mark or unmark the whole list change only the boxes on screen, as the user
+ * would by clicking each one.
  */
 #include "labels/TF_ImpressaoGRF7_Enviar.h"
 
@@ -21,6 +23,25 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the check box of some row is in estado; false for an empty list.
+bool AlgumaLinhaEm(const QStandardItemModel &modelo, Qt::CheckState estado)
+{
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        if (modelo.item(l, 0)->checkState() == estado)
+            return true;
+    }
+    return false;
+}
+
+// Puts the check box of every row in estado.
+void MarcaLinhas(QStandardItemModel &modelo, Qt::CheckState estado)
+{
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        modelo.item(l, 0)->setCheckState(estado);
+}
+} // namespace
+
 TF_ImpressaoGRF7_Enviar::TF_ImpressaoGRF7_Enviar(QWidget *dono) : TCF_Single_Form7(dono)
 {
     setObjectName(QStringLiteral("F_ImpressaoGRF7_Enviar"));
@@ -29,6 +50,10 @@
 
     btnConfirmar = AdicionaBotao(QStringLiteral("btnConfirmar"), QStringLiteral("&Enviar"),
                                  QStringLiteral("Envia .GRF para a Impressora"));
+    QToolButton *btnMarcar = AdicionaBotao(QStringLiteral("btnMarcar"), QStringLiteral("&Marcar"),
+                                           QStringLiteral("Marca todos os arquivos da lista"));
+    QToolButton *btnDesmarcar = AdicionaBotao(QStringLiteral("btnDesmarcar"), QStringLiteral("&Desmarcar"),
+                                              QStringLiteral("Desmarca todos os arquivos da lista"));
     SairNoFimDaBarra(*this);
 
     // The five columns must stay in the order in which mostra() appends its cells; arquivos()
@@ -49,6 +74,19 @@
     // event loop.
     connect(btnConfirmar, &QToolButton::clicked, this,
             [this] { ExecutaProtegido(windowTitle(), [this] { btnConfirmarClick(); }); });
+    connect(btnMarcar, &QToolButton::clicked, this, [this] { MarcaLinhas(*m_modelo, Qt::Checked); });
+    connect(btnDesmarcar, &QToolButton::clicked, this, [this] { MarcaLinhas(*m_modelo, Qt::Unchecked); });
+
+    // Each of the two is enabled only while it has a box to change. The model's signals cover the
+    // user's clicks as well as the rows rebuilt by mostra().
+    const auto habilitaBotoes = [this, btnMarcar, btnDesmarcar] {
+        btnMarcar->setEnabled(AlgumaLinhaEm(*m_modelo, Qt::Unchecked));
+        btnDesmarcar->setEnabled(AlgumaLinhaEm(*m_modelo, Qt::Checked));
+    };
+    connect(m_modelo, &QStandardItemModel::itemChanged, this, habilitaBotoes);
+    connect(m_modelo, &QStandardItemModel::rowsInserted, this, habilitaBotoes);
+    connect(m_modelo, &QStandardItemModel::rowsRemoved, this, habilitaBotoes);
+    habilitaBotoes();
 }
 
 void TF_ImpressaoGRF7_Enviar::defineArquivos(QVector<ArquivoGrf> arquivos)
